Custom dimension 01 can outlive its configured list. A value accepted by SetCustomDimension01 stays in force when ConfigureAvailableCustomDimensions01 is called again with a list that lacks it. Later design events are then recorded with a custom_01 that the service's rules do not allow, which makes the outbox misleading.

A new list that lacks the current value should take that value out of force, with a warning in the log that names it. Design events should then carry no custom_01 until a listed value is set. A value that the new list still contains must stay, and setting an unlisted value must behave as it does today.

The rule for custom dimension 01 is that a value counts only when it is in the configured list. SetCustomDimension01 enforces this with a std::find over m_Dimensions01 at the moment the value is set. ConfigureAvailableCustomDimensions01, however, records the call, moves the new list into m_Dimensions01 and does nothing more. The value in m_CustomDimension01 was checked against the earlier list, and nothing compares it with the new one. The comment in SetCustomDimension01 even says so: configuring a new list later does not recheck the value already set.

The effect shows in NewDesignEvent, which adds custom_01 to the arguments whenever m_CustomDimension01 is not empty. That test only tells whether some value was accepted at some time. It does not tell whether the value is still allowed, so an event can be recorded as accepted with a dimension that the same object would refuse if it were set at that point.

Take the list {"ConfigVersion_0.1", "ConfigVersion_0.2"} with "ConfigVersion_0.2" set, then a second configuration with {"ConfigVersion_0.3"}. Under the present code a valid design event after initialisation is still recorded with custom_01 equal to "ConfigVersion_0.2". With the recheck, the second configuration empties m_CustomDimension01 and the same event is recorded without custom_01. The log also gets the warning "GameAnalytics: custom dimension 01 value 'ConfigVersion_0.2' is not in the configured list and is no longer attached to design events".

If the second list is {"ConfigVersion_0.2", "ConfigVersion_0.3"} instead, the value is found and the function returns early. The event carries "ConfigVersion_0.2" both before and after the change, and no warning is written. This matters because passing an extended list should not force the caller to set the dimension again.

I put the check in ConfigureAvailableCustomDimensions01 because that is the one place where a value that was valid can stop being valid. The alternative is to search the list in NewDesignEvent before attaching the value. That would repeat a linear search for every recorded event, and a value left out by one list would quietly come back when a later list contained it again. Clearing once is cheaper and easier to explain: after a value is cleared, it takes a new SetCustomDimension01 call to put one in force.

The check has to come after the assignment to m_Dimensions01, since it must look at the new list and values has been moved from by then. An empty m_CustomDimension01 means that no value is in force, so the function returns before searching. That covers the usual start-up order, in which the list is configured before any value is set, and it avoids a warning about an empty value. An empty list contains nothing, so it clears whatever value is in force.

I considered writing an additional outbox record for the cleared value. The record would need a call name, and SetCustomDimension01 would be wrong because the caller has not made that call. The configuration is still recorded as accepted with its full list, so a reader of the outbox can already see why custom_01 is absent from the events that follow. The log warning is enough to tell a developer that the value is gone, and the sequence of outbox records for these calls stays the same.

Two functions now ask whether a value is in a list and warn when it is not, so I move both parts into small helpers in the anonymous namespace. IsConfigured keeps the exact comparison that std::find makes now. Dimension01Warning builds the shared start of the sentence and takes its ending as a parameter. For a refused value the ending is "is ignored", so that message stays identical to the present one, and the NotAccepted record after it is untouched.

Refusing a value still leaves the earlier dimension in force, and that behaviour now has a sounder basis, because the earlier value is known to be in the current list. The comments need to follow: the file's opening comment should describe the value as valid only while it is listed, the remark about not rechecking has to go, and the one in NewDesignEvent should say when the dimension is empty. The known caller in the analytics manager configures the lists and sets a "ConfigVersion_" value. It would notice a difference only if it configured list 01 again without the value in force.

A test should set a listed value, configure a list without it, send a design event and expect no custom_01, together with one warning that names the value. A second case should configure a list that still holds the value and expect custom_01 to remain with no warning. A third should go back to the first list after the value has been cleared and check that custom_01 stays absent until SetCustomDimension01 is called again. The refusal of an unlisted value should keep its present warning text, its "ignored" outcome and the earlier dimension.

@@ -2,8 +2,9 @@
  * Checks analytics calls against initialisation, naming rules, configured lists and an error
  * allowance, then hands each to the recorder as accepted or not accepted with a reason. Initialize
  * opens the way for design and progression events, which are dropped before it. The value kept by
- * SetCustomDimension01 is attached to later design events, and it must first be in the list given
- * to ConfigureAvailableCustomDimensions01.
+ * SetCustomDimension01 is attached to later design events for as long as it is in the list last
+ * given to ConfigureAvailableCustomDimensions01: a value outside the list is ignored, and a new list
+ * that lacks the value in force clears it.
  */
 #include "platform/gameanalytics/GameAnalytics.h"
 
@@ -22,6 +23,19 @@
     // non-ASCII text can be.
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// Compares whole values, case included: "configversion_1" is not in a list that holds
+// "ConfigVersion_1".
+bool IsConfigured(const std::vector<std::string>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The log message for a dimension 01 value that the configured list lacks. `consequence` ends the
+// sentence with what happens to the value, for example "is ignored".
+std::string Dimension01Warning(std::string_view value, std::string_view consequence) {
+    return "GameAnalytics: custom dimension 01 value '" + std::string(value) +
+           "' is not in the configured list and " + std::string(consequence);
 }
 }  // namespace
 
@@ -55,6 +69,15 @@
     // Recorded before the move on the next line, which would leave no values to record.
     m_Recorder.Accepted("ConfigureAvailableCustomDimensions01", {{"values", values}});
     m_Dimensions01 = std::move(values);
+    // The value in force was checked against the earlier list, so it is checked again here. With "A"
+    // in force, the new list {"A", "B"} keeps it and {"B"} clears it. An empty value means that none
+    // is in force.
+    if (m_CustomDimension01.empty() || IsConfigured(m_Dimensions01, m_CustomDimension01)) return;
+    // Only the log tells of the cleared value. The outbox holds the calls received, and it already
+    // has the new list from the record above.
+    m_Log.Warning(Dimension01Warning(m_CustomDimension01, "is no longer attached to design events"));
+    // A later list that holds the value again does not bring it back; it has to be set again.
+    m_CustomDimension01.clear();
 }
 
 void GameAnalytics::ConfigureAvailableCustomDimensions02(std::vector<std::string> values) {
@@ -92,7 +115,9 @@
         m_Recorder.NotAccepted("NewDesignEvent", std::move(args), "dropped", problem);
         return;
     }
-    // Only design events carry the dimension; progression events are recorded without it.
+    // Only design events carry the dimension; progression events are recorded without it. It is empty
+    // until a value is accepted and again after a new list has cleared that value, and the event then
+    // has no "custom_01" at all.
     if (!m_CustomDimension01.empty()) args["custom_01"] = m_CustomDimension01;
     m_Recorder.Accepted("NewDesignEvent", std::move(args));
 }
@@ -120,11 +145,10 @@
 
 void GameAnalytics::SetCustomDimension01(std::string_view value) {
     const nlohmann::json args = {{"value", value}};
-    // A refused value leaves the earlier dimension in force. Configuring a new list later does not
-    // recheck the value already set.
-    if (std::find(m_Dimensions01.begin(), m_Dimensions01.end(), value) == m_Dimensions01.end()) {
-        m_Log.Warning("GameAnalytics: custom dimension 01 value '" + std::string(value) +
-                      "' is not in the configured list and is ignored");
+    // A refused value leaves the earlier dimension in force. The earlier one is still in the list,
+    // because ConfigureAvailableCustomDimensions01 clears a value that a new list lacks.
+    if (!IsConfigured(m_Dimensions01, value)) {
+        m_Log.Warning(Dimension01Warning(value, "is ignored"));
         m_Recorder.NotAccepted("SetCustomDimension01", args, "ignored",
                                "the value is not in the configured list");
         return;
